The BaseFormTest fixture builds a whole application context for every test: it makes a temporary folder, copies and rewrites the language file, loads it, and saves and removes everything again at the end. The maximise test also sleeps for a fixed 20 ms after each window state change, even if the change has already arrived. Please cut this repeated cost when several of these tests run in one process. Tests must stay independent of each other: a form size stored by one test must not reach the next. Keep every existing check.

The expensive part of this fixture is its setup, not the forms it tests. SetUp makes a UserFolders, writes the language file and constructs a TVLKGlobal, and TearDown destroys both again. All of that runs once per test, so its cost grows with each test added to the fixture.

None of those steps is trivial. UserFolders creates a temporary folder tree and copies the shipped native.xml into it, which SetUp then overwrites at once with its own small document. The TVLKGlobal constructor loads the options file and the language files and rewrites labeling.xsl, and its destructor saves the options again. This is file work that says nothing about TUIBaseForm.

The same result is needed each time. The language document is a literal in the fixture, so every test gets the same bytes, and the context is always built from the same starting state. Only the settings entries that forms write under their own names change while a test runs. So the context can be built once per suite, provided those entries are dealt with between tests.

GoogleTest has hooks for this, SetUpTestSuite and TearDownTestSuite. I move the construction and destruction there and hold the folders and the context in static inline members. The support header already uses C++17 inline variables and GTEST_SKIP, so both the language level and the GoogleTest version should allow this. The order of destruction stays as it is now: VLKGlobal is cleared, then the context goes, then the folders it writes into.

The price of sharing is isolation. A TUIBaseForm stores its size when it is destroyed, and a later form of the same name reads it back. With one context per test that entry disappears with the context. With a shared context, a size left by one test would decide how a form of the same name opens in the next, and the outcome would depend on test order.

I therefore remember the store's keys right after the context is made, and after each test I reset every key that was not among them. TACRegistryUnit has no operation to remove a key, so the reset writes empty text, or the built-in default if the key has one. Its header says that a missing text value reads as empty text, so to GetString an emptied entry looks like an absent one. The default matters if the program first enters one of its own settings during a test, because blanking that would leave a state that a fresh context never has.

As an example, suppose a test leaves 640|480|0| under some form name. With today's fixture the next test gets a new store, reads empty text, and the form opens at the layout's 526x204. With a shared context and no reset, the next form of that name would open at 640x480. With the reset, the entry reads as empty text again and the form should keep 526x204, as it does for text that cannot be parsed, such as abc|x|.

I considered loading the settings again before each test instead. That brings file work back into every test, and the header does not say whether LoadSettings drops keys that are missing from the file. Giving every form in the file a unique name would also work today, but it is a rule that the next test author could break without noticing. Resetting in TearDown needs no such discipline.

A limit remains: the reset covers keys that were added after the context was made, not changes to a key that was already there. The fixture's store function and the forms write entries named after forms, so I expect that to be enough. A future test that changes a program setting would have to put it back itself, and the comment on the reset function should make clear what is covered.

A failure during setup needs care as well. If the language file cannot be written, the ASSERT_TRUE leaves SetUpTestSuite before a context exists, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that VLKGlobal is set, so each test stops with a clear failure instead of dereferencing a null pointer. TearDown still runs in that case, so it resets entries only when there is a context.

The other waste is in the maximise test. QTest::qWait(20) always costs 20 ms, after showMaximized and again after showNormal, so 40 ms in total. It is also a guess: if a state change takes 35 ms on a loaded machine, the checks run too early. QTest::qWaitFor tests its condition first, then processes events until the condition holds, with a default limit of 5000 ms. A change that arrives in the first round of events costs about that round, and one that takes 35 ms is still awaited.

The condition after showMaximized must be more than isMaximized, because the widget probably reports the new state before the resize event reaches it. Destroying the form at that moment would never exercise the case the test is about, a form whose current size is no longer its normal one. So I wait until the form is maximised and its size differs from 700x500. After showNormal I wait for 700x500 to return, and the existing size comparison stays behind the wait, so a failure still prints the actual size.

The new isolation rule deserves its own test, since otherwise a broken reset would only show up as an order-dependent failure somewhere else. It stores 640|480|0| and 700|500|1| in turn under one name, resets, and expects an empty entry and a form that opens at 526x204 and is not maximised. The second value matters because the maximised flag could leak as well as the size. The test also compares the values of the keys that existed at the start before and after, so the reset cannot quietly wipe the program's own settings.

The gain depends on how the tests are started. When one process runs the whole suite, N tests now build N contexts and afterwards they build one. If a runner starts a separate process for each test, each process still builds one context, and only the maximise test gets faster. Nothing gets slower in that case beyond a short pass over the keys, so the change is worth making either way.

@@ -1,6 +1,7 @@
 /*
  * Tests TUIBaseForm, the framed dialog base, against a private settings store and language file
- * that the BaseFormTest fixture sets up. A form stores its normal size under its own name as
+ * that the BaseFormTest fixture sets up once for all its tests; the entries that a test adds to
+ * the store are emptied after it. A form stores its normal size under its own name as
  * width|height|maximised| when it is destroyed, and a form of the same name reads that size back
  * when it is constructed. The tests cover storing the size, stored values that are rejected,
  * translation of the caption and of controls built later, the look of the header and frame, and
@@ -29,39 +30,71 @@
 
 namespace {
 
-// A private settings store and language folder, reachable as VLKGlobal while the test runs.
+// A private settings store and language folder, reachable as VLKGlobal while the tests run. Making
+// them copies, parses and saves files, so all tests of the fixture share one set; what a test adds
+// to the settings is taken back after it, so no test sees the sizes that another one stored.
 class BaseFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The language file holds a single form, TranslatedForm, with a caption and one object,
         // LateLabel, which the translation tests rely on.
-        m_folders = std::make_unique<UserFolders>();
-        ASSERT_TRUE(vlktest::writeFileBytes(m_folders->nativeFile(),
+        s_folders = std::make_unique<UserFolders>();
+        ASSERT_TRUE(vlktest::writeFileBytes(s_folders->nativeFile(),
             "<language><metadata><name>English</name><author>a</author><language>English</language>"
             "<modified>m</modified></metadata><forms>"
             "<form name=\"TranslatedForm\" caption=\"Translated title\"><objects>"
             "<object name=\"LateLabel\"><attributes><Caption>Translated late</Caption></attributes></object>"
             "</objects></form>"
             "</forms><categories/></language>"));
-        m_context = std::make_unique<TVLKGlobal>();
-        // VLKGlobal points at the fixture's own context for as long as the test runs.
-        VLKGlobal = m_context.get();
-    }
-    void TearDown() override
+        s_context = std::make_unique<TVLKGlobal>();
+        s_startKeys = s_context->Reg()->Keys();
+        // VLKGlobal points at the fixture's own context for as long as its tests run.
+        VLKGlobal = s_context.get();
+    }
+    static void TearDownTestSuite()
     {
         // The global pointer is cleared before the context it points at is destroyed, so it never
         // points at a freed object.
         VLKGlobal = nullptr;
-        m_context.reset();
-        m_folders.reset();
+        s_startKeys.clear();
+        s_context.reset();
+        s_folders.reset();
+    }
+    void SetUp() override
+    {
+        // Without a context every test stops here instead of following a null pointer.
+        ASSERT_NE(VLKGlobal, nullptr) << "the shared context was not made";
+    }
+    void TearDown() override
+    {
+        // The test's forms are gone by now, so their sizes have been stored. TearDown also runs
+        // when SetUp failed, and then there is no store.
+        if (s_context)
+            forgetAddedEntries();
+    }
+    // Gives every settings entry that was added since the context was made its default, or empty
+    // text, which is what a missing entry reads as. Entries that were there from the start are
+    // left alone: a test that changes one of them puts it back itself.
+    static void forgetAddedEntries()
+    {
+        TACRegistryUnit* reg = s_context->Reg();
+        const QStringList keys = reg->Keys();
+        for (const QString& key : keys) {
+            if (s_startKeys.contains(key))
+                continue;
+            const TRegValueItem* preset = reg->DefaultItem(key);
+            reg->SetString(key, preset ? preset->Value : QString());
+        }
     }
     // stored and store read and write the settings entry named after a form.
-    QString stored(const QString& AName) const { return m_context->Reg()->GetString(AName); }
-    void store(const QString& AName, const QString& AValue) { m_context->Reg()->SetString(AName, AValue); }
-
-    std::unique_ptr<UserFolders> m_folders;
-    std::unique_ptr<TVLKGlobal> m_context;
+    QString stored(const QString& AName) const { return s_context->Reg()->GetString(AName); }
+    void store(const QString& AName, const QString& AValue) { s_context->Reg()->SetString(AName, AValue); }
+
+    static inline std::unique_ptr<UserFolders> s_folders;
+    static inline std::unique_ptr<TVLKGlobal> s_context;
+    // The settings keys present right after the context was made.
+    static inline QStringList s_startKeys;
 };
 
 } // namespace
@@ -89,10 +122,12 @@
         form.resize(700, 500);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The form is maximised after it has been shown at 700x500, and the short wait lets the
-        // state change arrive.
+        // The form is maximised after it has been shown at 700x500. The wait ends as soon as the
+        // new size has arrived as well, so that the form is destroyed at a size that is not its
+        // normal one.
         form.showMaximized();
-        QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&form] { return form.isMaximized() && form.size() != QSize(700, 500); }));
         ASSERT_TRUE(form.isMaximized());
     }
     // Even when the form is destroyed while maximised, the stored width and height are its normal
@@ -104,7 +139,7 @@
     EXPECT_TRUE(again.isMaximized());
     // Leaving the maximised state brings back the stored normal size.
     again.showNormal();
-    QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&again] { return again.size() == QSize(700, 500); }));
     EXPECT_EQ(again.size(), QSize(700, 500));
 }
 
@@ -137,6 +172,33 @@
             EXPECT_EQ(form.frameGeometry().size(), screen) << c.value;
         form.hide();
     }
+}
+
+// The tests share one settings store, so what the fixture does after each of them must leave
+// nothing of a stored size or of the maximised flag, and must not touch the program's own settings.
+TEST_F(BaseFormTest, SizesStoredByOneTestDoNotReachTheNext)
+{
+    const auto startValues = [this] {
+        QStringList values;
+        for (const QString& key : std::as_const(s_startKeys))
+            values << stored(key);
+        return values;
+    };
+    const QStringList before = startValues();
+    for (const char* value : { "640|480|0|", "700|500|1|" }) {
+        SCOPED_TRACE(value);
+        store("ForgottenForm", value);
+        ASSERT_EQ(stored("ForgottenForm"), value);
+        forgetAddedEntries();
+        EXPECT_EQ(stored("ForgottenForm"), QString());
+        // The form opens as one that was never stored: at the layout's size and not maximised.
+        TUIBaseForm form("ForgottenForm");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(form.size(), QSize(526, 204));
+    }
+    EXPECT_EQ(startValues(), before);
 }
 
 TEST_F(BaseFormTest, TitleShowsTheTranslatedCaptionAndEscapeCanBeIgnored)
